An image whose version text carries the leading "v" common in release tags, such as "v1.10", gets no version word, although its major and minor are plain. VersionWord should read such text as it reads "1.10", so that tagged builds are usable, and should still refuse malformed versions.

VersionWord finds the first dot and then runs over the text from index 0, returning std::nullopt at any character other than that dot that is not a digit. For "v1.10" the dot is at index 2, but the loop already fails at index 0 on the 'v'. The numbers are readable and within range, and only the prefix stands in the way. This matters because the simulated bootloader module passes the Version of a checked image straight to VersionWord and has a branch for the case where no word comes back. Version text is probably often taken from a release tag, where the prefix is common.

I put the handling on the parsing side and do not strip the prefix when the descriptor is read. TAppInfo::Version is meant to be the descriptor's own text, and anything that displays or compares it should keep getting what the image holds. A small helper, VersionStart, returns the index where the digits begin, and VersionWord uses that index both for its empty-major check and as the start of its loop. With the new lines "v1.10" starts at index 1, gathers major 1 and minor 10, and gives 0x010A, the same word as "1.10".

The empty-major check has to move together with the loop. If it still compared the dot with 0, "v.5" would pass it, the loop would see only the 5, and the result would be 0x0005. Comparing the dot with the start index refuses that text, and for text without a prefix the start is 0, so the comparison is the same as today. A lone "v" has no dot and is refused, and "vv1.10" fails on its second 'v'. I accept lower case only, and I leave suffixes such as "-dirty" refused, because dropping one would give a modified build the same word as the release.

A test should pin "v1.10" and "1.10" to 0x010A, and expect no value for "v", "v.5", "v1.", "vv1.10" and "v1.256". The header describes the accepted form as major.minor, which still fits, though its comment could mention the optional prefix later.

@@ -31,6 +31,12 @@
   std::string text;
   for (std::size_t i = at; i < at + field && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
   return text;
+}
+
+// Where the digits of a version text begin: past the "v" that release tags often carry, as in
+// "v1.12". Skips a single lower-case "v"; the caller checks whatever follows.
+std::size_t VersionStart(const std::string& text) {
+  return !text.empty() && text[0] == 'v' ? 1 : 0;
 }
 
 }  // namespace
@@ -67,13 +73,15 @@
   return info;
 }
 
-// Major in the high byte, minor in the low: "1.12" gives 0x010C. A second dot is refused as a
-// non-digit.
+// Major in the high byte, minor in the low: "1.12" and "v1.12" both give 0x010C. A second dot is
+// refused as a non-digit, and so is a second "v".
 std::optional<uint16_t> VersionWord(const std::string& text) {
+  const std::size_t start = VersionStart(text);
   const auto dot = text.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  // A dot right at the start leaves the major empty, with the prefix ("v.5") or without it (".5").
+  if (dot == std::string::npos || dot == start || dot + 1 == text.size()) return std::nullopt;
   unsigned major = 0, minor = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     if (i == dot) continue;
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     unsigned& part = i < dot ? major : minor;
